The deposit tests check the saved amount only in whole grosze, although an amount may be typed to a part of a grosz. Cover such amounts, both as read from the typed text and as stored in the transfer row, so that silent rounding cannot change the client's order.

The cases for KwotaLokaty that give a value are "12,50" and "12.50", and both expect Kwota::zGroszy(1250). AShortDescriptionLeavesTheThirdLineEmpty saves Kwota::zZlotych(100), then looks at the title. None of these amounts has a third decimal, so code that rounded to whole grosze while reading the text would still satisfy the two reading checks. Kwota counts ten-thousandths, and PytanieOLokate is meant to state the amount to the part of a grosz it was typed with. A rounded row would therefore disagree with what the client confirmed.

I want the amount pinned at two points. The reading checks belong beside the existing ones in IsANumberAbove0, because a failure there points straight at KwotaLokaty. The stored value needs the database fixture: the test reads the text with KwotaLokaty, passes the result to ZapiszLokate and selects the Kwota column with SQL. Building the amount directly with Kwota::zJednostek would be shorter, but it would not follow the typed text into the row. Reading the column as an integer also keeps display formatting out of the check.

For "1000,005" the exact value is 10000050 ten-thousandths, while rounding half away from zero to grosze would give 10000100. Of the present checks, only the one on the wording of PytanieOLokate has an input that separates these two results; the new ones accept only 10000050, both from KwotaLokaty and in the row. The point form "1000.005" must give the same value, just as "12,50" and "12.50" already agree. The boundary at zero matters too: "0,005" is 50 ten-thousandths, which is above 0, so it has to be accepted, while "0.00" stays refused.

The saving test asserts that the optional holds a value before dereferencing it, so a reading failure is reported as such. The program itself needs no change, since Kwota documents up to four decimals and the column holds ten-thousandths. I infer that ZapiszLokate passes the amount on unrounded, because its contract mentions no rounding.

@@ -62,6 +62,14 @@
     EXPECT_EQ(z.wartosc(10), z.wartosc(11));
 }
 
+TEST_F(LokataTest, AnAmountTypedToAPartOfAGroszIsStoredUnrounded) {
+    // A grosz is 100 ten-thousandths, so the half grosz at the end of 1000,005 is the last 50.
+    const std::optional<Kwota> kwota = KwotaLokaty(QStringLiteral("1000,005"));
+    ASSERT_TRUE(kwota.has_value());
+    ASSERT_TRUE(ZapiszLokate(baza(), rs, {5, QStringLiteral("Lokata 6M")}, *kwota, QStringLiteral("1")));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT Kwota FROM Przelewy")), 10000050);
+}
+
 TEST_F(LokataTest, AShortDescriptionLeavesTheThirdLineEmpty) {
     ASSERT_TRUE(ZapiszLokate(baza(), rs, {3, QStringLiteral("Lokata 3M")}, Kwota::zZlotych(100), QStringLiteral("1")));
     EXPECT_EQ(tekst(QStringLiteral("SELECT Tytul_2 FROM Przelewy")), QStringLiteral("Lokata 3M"));
@@ -72,6 +80,11 @@
 TEST(KwotaLokaty, IsANumberAbove0) {
     EXPECT_EQ(KwotaLokaty(QStringLiteral("12,50")), Kwota::zGroszy(1250));
     EXPECT_EQ(KwotaLokaty(QStringLiteral("12.50")), Kwota::zGroszy(1250));
+    // A part of a grosz is kept as typed, with either separator.
+    EXPECT_EQ(KwotaLokaty(QStringLiteral("1000,005")), Kwota::zJednostek(10000050));
+    EXPECT_EQ(KwotaLokaty(QStringLiteral("1000.005")), Kwota::zJednostek(10000050));
+    // Less than one grosz is still above 0.
+    EXPECT_EQ(KwotaLokaty(QStringLiteral("0,005")), Kwota::zJednostek(50));
     EXPECT_EQ(KwotaLokaty(QStringLiteral("0.00")), std::nullopt);
     EXPECT_EQ(KwotaLokaty(QStringLiteral("-5")), std::nullopt);
     EXPECT_EQ(KwotaLokaty(QStringLiteral("abc")), std::nullopt);
